A benchmark run deletes its generated model files only when it ends normally. If it aborts, for example after a failed warm-up, or is killed, its large XML models stay in the temporary folder. Later runs write under their own process id, so these leftovers pile up. When a run generates its first model, it should clear away the generated models of runs that are known to be over. Models of a benchmark still running must stay, and so must files that benchmarks name themselves. A small marker file per running process is acceptable.

Today the only thing that removes a generated model is the destructor of the static `Generated` object, which walks `files` and calls `QFile::remove` on each path. Static destructors run when `main` returns or `exit` is called. They do not run when the process aborts or is killed. `RunWarmUp` ends a failed warm-up with `qFatal`, which aborts, so one of the support library's own failure paths skips the cleanup. Any model written before that point then stays on disk.

The file name makes the leftovers permanent. `GeneratedModelFile` puts `QCoreApplication::applicationPid()` into the name so that two simultaneous runs do not write the same file. The same choice means that a later run almost never reuses or overwrites an old file. With a thousand object types and ten attribute types each, a default model is not small, and each interrupted run can leave one file per shape.

Trying harder to clean up at the moment of failure does not solve this. A handler for the abort signal would have to walk a `QStringList` and call into Qt from a signal context, which is unsafe, and nothing in the process can react to a forced kill. The next run is a healthy process with time to do the work, so the cleanup belongs there.

The difficulty is telling a dead run's file from a live run's file. An age limit is simple, but any threshold is a guess: it either keeps garbage for a long time or risks deleting a model that a slow benchmark is still reading. Qt Core, which the file already uses, has `QLockFile`. It records the owner's process id and can tell when that owner is gone. I therefore let each process hold `trevolo-bench-<process id>.lock` while its models are in use.

Stale detection needs care. By default `QLockFile` also treats a lock older than thirty seconds as stale, and a benchmark easily runs longer than that. When it checks another run's lock, `RemoveLeftovers` therefore calls `setStaleLockTime(0)`, so age no longer counts and only the owner's absence does. It also uses `tryLock(0)`, so a live run is skipped at once instead of being waited for.

The order of operations matters on both sides. A process must hold its lock before it writes its first model, otherwise a second run could see an unprotected file and delete it. `ClaimModelFiles` is therefore called in `GeneratedModelFile` before the file is opened. At exit the files must go before the lock. That follows from making the lock a member of `Generated`, because the destructor body removes the files first and the members are destroyed afterwards.

Process ids get reused, so a run may find a lock or models under its own id. No other process running on the machine has that id, so these are leftovers as well. `ClaimModelFiles` removes such a lock before it takes its own, and `RemoveLeftovers` treats files under `ownId` as free to delete. This is safe because the claim does its work once, before this process has generated any model. If the id of a dead run now belongs to another process, the lock may look live, and the files then stay until a later run. I prefer that error to deleting a model in use.

The sweep must not touch unrelated files. Several benchmarks append paths of their own to `GeneratedFiles()`, and their names probably start with a similar prefix. The pattern therefore requires a numeric process id followed either by `.lock` or by four numeric counts, one more part and `.xml`, which is the form that the key in `GeneratedModelFile` produces. The two places now depend on each other, so I say so in the comment at the key. Files that benchmarks name themselves are still removed only by their own run.

As an example, suppose process 4711 generates the default shape and then aborts. It leaves `trevolo-bench-4711-1000-10-10-20-Relatieso.xml`. Under the present code, process 5022 writes the same name with 5022 in it, removes only that file at exit, and the 4711 file remains. With the new code, 5022 takes its own lock first and then finds the 4711 model together with its lock. It sees that 4711 is gone, and deletes both before writing its own model.

Now suppose 4711 is still measuring when 5022 starts. The lock of 4711 has a running owner, so `tryLock(0)` returns false and the sweep moves on without touching the model. A model that has no lock file at all, such as one left before locks were in use, counts as abandoned: the sweep obtains the lock, removes the model and releases the lock again. The one risk is a benchmark built without this change that runs at the same moment, since it holds no lock.

Failures should not stop a benchmark. If the process cannot get its own lock within a second, it says on stderr that another run may remove its models and carries on, because the measurements are still valid. A leftover that cannot be deleted is simply skipped. `GeneratedFiles()` keeps its signature and still returns the same list for the whole process, so callers that append to it or call `contains` on it are unaffected. The directory scan happens once per process, at the first generated model, and should not fall inside a measured loop, though that depends on where each benchmark calls `GeneratedModelFile`.

A test should place a model file and a lock under the id of a finished child process, generate a model, and check that both are gone. It should also keep a second process alive with its lock held and check that its model survives. A file such as `trevolo-bench-4711-notes.xml` should survive too, because it lacks the four counts. Finally, after a normal exit neither the model nor the lock of that run should remain.

@@ -3,7 +3,9 @@
  * error texts for Run and RunWarmUp to check, a process-wide list of files deleted at exit, a
  * per-shape cache of generated model files, and argument handling. GeneratedModelFile writes each
  * shape's file once and adds it to GeneratedFiles, so the static Generated destructor removes it
- * when the program ends.
+ * when the program ends. A run that aborts or is killed never gets that far, so the first model a
+ * later run generates also clears away the model files of runs that are over; a lock file per
+ * process tells those from the runs still going.
  */
 #include "BenchSupport.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace trevolo::bench {
 
@@ -72,25 +77,89 @@
 }
 
 namespace {
+// The file a process holds locked for as long as it may read the models it generated.
+QString LockPath(const QString& processId) {
+    return QDir::temp().filePath(QStringLiteral("trevolo-bench-%1.lock").arg(processId));
+}
+
+// Removes the generated models, and the locks, of processes that are gone. Whatever stands under ownId is left by an
+// earlier process with the same id, since this runs before the first model of this process is written.
+void RemoveLeftovers(const QString& ownId) {
+    // The four counts of the key are part of the pattern, so a file that a benchmark names itself is left alone.
+    static const QRegularExpression pattern(
+        QStringLiteral("^trevolo-bench-(\\d+)(?:\\.lock|-\\d+-\\d+-\\d+-\\d+-.*\\.xml)$"));
+    QDir temp = QDir::temp();
+    QHash<QString, QStringList> modelsByProcess;
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("trevolo-bench-*")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // A lock without models gets an entry too, so that it is removed as well.
+        QStringList& models = modelsByProcess[match.captured(1)];
+        if (name.endsWith(QStringLiteral(".xml"))) {
+            models.append(name);
+        }
+    }
+    for (auto it = modelsByProcess.cbegin(); it != modelsByProcess.cend(); ++it) {
+        QLockFile lock(LockPath(it.key()));
+        // A benchmark may run for long: only a missing owner makes its lock stale, never the lock's age.
+        lock.setStaleLockTime(0);
+        if (it.key() != ownId && !lock.tryLock(0)) {
+            continue;
+        }
+        for (const QString& name : it.value()) {
+            temp.remove(name);
+        }
+    }
+}
+
 struct Generated {
     QStringList files;
+    // Null until the first model is generated. As a member it is released after the destructor's body has removed
+    // the files, so no file is ever left without its lock by a normal exit.
+    std::unique_ptr<QLockFile> lock;
+
     ~Generated() {
         for (const QString& path : files) {
             QFile::remove(path);
         }
     }
+
+    // Takes this process's lock and clears away what ended runs left; only the first call does anything.
+    void ClaimModelFiles() {
+        if (lock) {
+            return;
+        }
+        const QString ownId = QString::number(QCoreApplication::applicationPid());
+        const QString lockPath = LockPath(ownId);
+        // No other running process has this id, so a lock that is there already is a leftover.
+        QFile::remove(lockPath);
+        lock = std::make_unique<QLockFile>(lockPath);
+        if (!lock->tryLock(1000)) {
+            std::fprintf(stderr, "%s: not locked, another run may remove the models of this one\n",
+                         lockPath.toLocal8Bit().constData());
+        }
+        RemoveLeftovers(ownId);
+    }
 };
+
+Generated& TheGenerated() {
+    static Generated generated;
+    return generated;
+}
 } // namespace
 
 QStringList& GeneratedFiles() {
-    static Generated generated;
-    return generated.files;
+    return TheGenerated().files;
 }
 
 QString GeneratedModelFile(const ModelShape& shape) {
     static QHash<QString, QString> made;
     // The key joins the counts with the first nine characters of relatiemodelleringstype, which
-    // still tells the two kinds apart: "Relatieso" against "Relatiero".
+    // still tells the two kinds apart: "Relatieso" against "Relatiero". RemoveLeftovers recognises the
+    // files by this form, four counts and a text, so the two change together.
     const QString key = QStringLiteral("%1-%2-%3-%4-%5")
                             .arg(shape.objectTypes)
                             .arg(shape.attributesPerType)
@@ -100,7 +169,9 @@
     if (const auto it = made.constFind(key); it != made.constEnd()) {
         return it.value();
     }
-    // The process id in the name keeps two runs at once from writing the same file.
+    // The process id in the name keeps two runs at once from writing the same file; the claim, made before
+    // the file exists, keeps the other run from taking it for a leftover.
+    TheGenerated().ClaimModelFiles();
     const QString path = QDir::temp().filePath(
         QStringLiteral("trevolo-bench-%1-%2.xml").arg(QCoreApplication::applicationPid()).arg(key));
     QFile file(path);
